When the money bundle lacks the picture of one price tier, a buyer's offer leaves the counter empty. When the conditions bundle lacks one overlay, a worn item looks as clean as a VERY_GOOD one. Both mislead the player about what is on offer. In these cases we want the nearest picture that the bundle does have: the neighbouring money tier or the neighbouring condition, with the lower tier or the worse condition preferred when two are equally near. VERY_GOOD must still have no overlay, item pictures must get no substitute, and sprite names must stay as they are.

GetMoneySprite turns the price into one name through GetMoneySpriteName and asks the AssetBundleManager for exactly that name. Whatever comes back is the answer, so a bundle that lacks this one picture gives null even if it holds the pictures of the neighbouring tiers. Initialize uses that result as the buyer's picture, and its comment says that SetPicture hides a null picture. A buyer with real money then stands before an empty counter.

GetConditionSprite has the same shape. It gets a name from GetConditionSpriteName, returns null when the name is empty, and otherwise asks for that one overlay. SetConditionSprite is documented to make the overlay transparent when there is no picture. Null therefore carries two meanings here: the quality has no overlay by design, or the overlay should exist but the bundle lacks it. A TERRIBLE item in the second case looks exactly like a VERY_GOOD one.

Both sets of pictures are ordered scales, and that makes a substitute meaningful. A pile of money one tier away still reads as money of about that size, and a "bad" overlay on a TERRIBLE item still reads as wear. Item pictures have no such order: another item's sprite would simply be wrong. So I leave the seller's branch of Initialize alone and extend its comment to say why it has no substitute.

The search rule should be the same for both scales. It tries the wanted step first, then the steps at distance 1, then at distance 2, and so on within the range. At equal distance it takes the lower step. For money that is the smaller pile, and for conditions it is the worse one, because TERRIBLE is 0, BAD is 1 and GOOD is 2. On a tie, the picture thus errs towards caution in both cases. I considered searching only downwards, but TERRIBLE and tier 1 have nothing below them and would still come out empty.

I put this rule into one helper, NearestSprite, which takes the wanted step, the first and last step, and a callable that returns the sprite of a step. The callable keeps the existing GetMoneySprite and GetConditionLayerSprite calls of the manager in use, and it builds a name only when that step is really tried. Building a list of all the names beforehand would do needless work in the usual case, where the first lookup succeeds. The helpers stay in the anonymous namespace, so the class's interface does not change.

For money, the search needs the tier as a number, whereas the present loop returns only the finished name. I split it into MoneyTier, which gives the number, and MoneyTierSpriteName, which gives the name of a tier. GetMoneySpriteName becomes the composition of the two. MoneyTier uses std::lower_bound, which finds the first limit that is not below the price, and this is the same condition as the loop's price <= limit. Prices that pass every limit get the end iterator and so one tier more than there are limits.

The order of MONEY_LIMITS now matters to a library algorithm that requires it. A static_assert with std::is_sorted turns that requirement into a compile-time check. The number of tiers follows from the size of the array plus one, so the upper end of the search cannot drift from the limits. The new standard header is algorithm, and I also include string directly, because the helpers build strings themselves.

A bundle that cannot be opened needs separate thought. The manager's documentation says that such a bundle gives no asset and that a later call tries again. A search over ten money tiers would then mean up to ten attempts to open the same broken bundle for one buyer. I therefore ask GetAssetBundle for the bundle once before the search, in a small helper, ManagerWithBundle, and return null when it does not open. The missing-manager case goes through the same helper and also stays null.

Take a price of 501 and a money bundle that has MoneyTier1 but lacks MoneyTier2. At present GetMoneySprite asks for "MoneyTier2", gets null and returns it. With the search, tier 2 fails, and at distance 1 the lower step is tier 1, so the MoneyTier1 picture is returned. For 1,000,001 with MoneyTier10 missing and MoneyTier9 present, the present result is again null. The new one is the MoneyTier9 picture, because tier 11 lies outside the range and is never asked for.

For conditions, take BAD with the "bad" overlay missing and the other two present. Today the result is null, and the item looks spotless. With the search, the distance from BAD to TERRIBLE equals the distance to GOOD, so the "terrible" overlay is used. If "terrible" is missing as well, "good" is the next candidate. For VERY_GOOD, GetConditionSpriteName returns an empty name, and the function returns null before any search starts. The same early return covers a number that is no member of Quality, since the default branch gives it the empty name too.

GetMoneySpriteName and GetConditionSpriteName must keep returning the name of the exact step. Tests compare them directly with expected picture names, and a name that depended on the bundle's contents would hide a missing file from such checks. Only the two functions that return a sprite use the substitute. When the wanted picture exists, the first lookup returns it, so a complete bundle gives the same pictures as before.

SetConditionSprite is shared by the journal, the scan window and the test shop table, so the overlay substitute reaches those screens without any work on their side. The one cost I expect is in the manager's handling of a missing sprite: if it logs each failed lookup, an incomplete bundle probably produces a few more log entries than today. I accept that, because it happens only with an incomplete bundle and the entries name real gaps.

A test should use a money bundle with gaps and pin down three things: the exact picture wins when it is present, the lower neighbour wins a tie, and a higher tier is used when no lower one exists. The same goes for conditions, with VERY_GOOD staying null even though "good" is available. A bundle with no suitable picture at all should still give null. The boundaries 500, 501 and 1,000,001 should keep giving tiers 1, 2 and 10 by name, which guards the change from the loop to std::lower_bound.

@@ -2,11 +2,14 @@
  * Shows what the customer puts on the counter and offers static helpers for item overlays and
  * rays. Initialize copies the item, picks an item or money sprite, sets the condition overlay and
  * starts the show animation. The sprites come from AssetBundleManager, and without it the pictures
- * stay hidden.
+ * stay hidden. When a bundle lacks the sprite of one money tier or one condition, the nearest one
+ * that it has stands in.
  */
 #include "screens/shop/ItemAsset.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "data/RarityMethods.h"
 #include "engine/Animator.h"
@@ -32,6 +35,46 @@
     return object ? object->GetComponent<engine::Image>() : nullptr;
 }
 
+static_assert(std::is_sorted(MONEY_LIMITS.begin(), MONEY_LIMITS.end()));
+
+// One tier per limit, and one more for the prices above the last limit.
+constexpr int MONEY_TIER_COUNT = static_cast<int>(MONEY_LIMITS.size()) + 1;
+
+// From 1 to MONEY_TIER_COUNT. The limits are inclusive: 500 gives tier 1, 501 gives tier 2, and
+// 1,000,001 is above all nine limits and gives tier 10.
+int MoneyTier(int price) {
+    const auto limit = std::lower_bound(MONEY_LIMITS.begin(), MONEY_LIMITS.end(), price);
+    return static_cast<int>(limit - MONEY_LIMITS.begin()) + 1;
+}
+
+std::string MoneyTierSpriteName(int tier) {
+    return ItemAsset::MONEY_TIER_SPRITE_NAME + std::to_string(tier);
+}
+
+// The manager if it can open that bundle, else null. Asked once before a search, because the
+// manager tries to open a failed bundle again on every call.
+storage::AssetBundleManager* ManagerWithBundle(std::string_view bundleName) {
+    auto* bundles = storage::AssetBundleManager::Instance();
+    return bundles && bundles->GetAssetBundle(bundleName) ? bundles : nullptr;
+}
+
+// The sprite of the wanted step, or of the nearest step between first and last that has one; null
+// when none has. At equal distance the lower step wins: it is the smaller sum of money or the
+// worse condition, so a tie does not flatter the offer or the item.
+template <class SpriteOf>
+engine::SpritePtr NearestSprite(int wanted, int first, int last, SpriteOf spriteOf) {
+    if (engine::SpritePtr sprite = spriteOf(wanted))
+        return sprite;
+    for (int distance = 1; distance <= last - first; ++distance)
+        for (int step : {wanted - distance, wanted + distance}) {
+            if (step < first || step > last)
+                continue;
+            if (engine::SpritePtr sprite = spriteOf(step))
+                return sprite;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 void ItemAsset::Describe(engine::TypeBuilder& type) {
@@ -44,7 +87,8 @@
     engine::SpritePtr picture;
     auto* bundles = storage::AssetBundleManager::Instance();
     // A seller without a base item, or without the bundles, leaves the picture null, and
-    // SetPicture then hides it.
+    // SetPicture then hides it. An item sprite that the bundle lacks has no substitute, because
+    // another item would be the wrong picture; money may show a neighbouring tier instead.
     if (customer.isSeller() && item.BaseItem() && bundles)
         picture = bundles->GetItemSprite(item.BaseItem()->SpriteName());
     else if (customer.isBuyer())
@@ -83,20 +127,17 @@
 }
 
 std::string ItemAsset::GetMoneySpriteName(int price) {
-    // The limits are inclusive: 500 gives tier 1, 501 gives tier 2, and 1,000,001 passes all nine
-    // limits and leaves the loop with tier 10.
-    int tier = 1;
-    for (int limit : MONEY_LIMITS) {
-        if (price <= limit)
-            return MONEY_TIER_SPRITE_NAME + std::to_string(tier);
-        ++tier;
-    }
-    return MONEY_TIER_SPRITE_NAME + std::to_string(tier);
+    // Always the exact tier's name, even when GetMoneySprite has to show another tier's picture.
+    return MoneyTierSpriteName(MoneyTier(price));
 }
 
 engine::SpritePtr ItemAsset::GetMoneySprite(int price) {
-    auto* bundles = storage::AssetBundleManager::Instance();
-    return bundles ? bundles->GetMoneySprite(GetMoneySpriteName(price)) : nullptr;
+    auto* bundles = ManagerWithBundle(storage::AssetBundleManager::MONEY_ASSET_BUNDLE_NAME);
+    if (!bundles)
+        return nullptr;
+    return NearestSprite(MoneyTier(price), 1, MONEY_TIER_COUNT, [bundles](int tier) {
+        return bundles->GetMoneySprite(MoneyTierSpriteName(tier));
+    });
 }
 
 std::string ItemAsset::GetConditionSpriteName(data::Quality quality) {
@@ -115,9 +156,18 @@
 }
 
 engine::SpritePtr ItemAsset::GetConditionSprite(data::Quality quality) {
-    const std::string name = GetConditionSpriteName(quality);
-    auto* bundles = storage::AssetBundleManager::Instance();
-    return name.empty() || !bundles ? nullptr : bundles->GetConditionLayerSprite(name);
+    // A quality without a name has no overlay by design, so no other overlay stands in for it.
+    if (GetConditionSpriteName(quality).empty())
+        return nullptr;
+    auto* bundles = ManagerWithBundle(storage::AssetBundleManager::CONDITIONS_LAYERS_ASSET_BUNDLE_NAME);
+    if (!bundles)
+        return nullptr;
+    // The qualities are numbered from the worst up, and TERRIBLE to GOOD are those with an overlay.
+    constexpr int worst = static_cast<int>(data::Quality::TERRIBLE);
+    constexpr int best = static_cast<int>(data::Quality::GOOD);
+    return NearestSprite(static_cast<int>(quality), worst, best, [bundles](int step) {
+        return bundles->GetConditionLayerSprite(GetConditionSpriteName(static_cast<data::Quality>(step)));
+    });
 }
 
 void ItemAsset::SetConditionSprite(data::Quality quality, engine::Image& image) {
